`CTypePicture::Draw` prepares the painter twice, once for the user figure of item 9 and once for the pictures made of squares. The two copies of the scaling and state handling must be kept in step by hand, and only one of them is commented. Have `Draw` set up and restore the painter in one place, with each picture looking exactly as it does today.

`Draw` has two paths that differ only in what they paint. When `item == 9`, it saves the painter, turns on antialiasing, translates to `target.topLeft()`, scales by `target.width() / Width` and `target.height() / Height`, calls `DrawUser`, restores and returns. For any other item it rejects what has no picture, then repeats the same save, hint, translate, scale and restore around the calls that draw squares. The two comments that explain this setup sit only in the item 9 branch. Someone who changes the mapping, for instance to keep the aspect ratio, could easily fix one path and leave the user figure at a different scale from the rest.

The cause is that item 9 has its own drawing function and is not looked up in `kPictures`, so it was given a complete branch. The only real decision is which content to paint once the coordinate system is ready. I therefore keep one setup and choose between `DrawUser` and the squares inside it. The code for one square, or two joined by the plus, moves into a small function, `DrawSquares`, beside the other drawing helpers. That way both alternatives are a single call, and `Draw` is left with the checks and the transform. I considered extracting the setup into a helper instead, but then save and restore would be split between functions, or the drawing would have to be passed in as a callable, which is more machinery than two alternatives deserve.

The order of the checks needs care. Item 9 must skip the table check, because the table probably ends at item 8 and the size comparison would reject 9. A flag, `isUser`, is computed first, and the bounds and empty checks apply only when it is false. The same flag later picks `DrawUser`, so `kPictures` is never indexed for item 9. `DrawSquares` reads `squares[0]` unconditionally, so it relies on the list not being empty. The early return guarantees that, and I state the requirement in its comment.

Take item 9 with an 80 × 32 target. Today its own branch scales by 2 in both directions and draws the user figure. Afterwards `isUser` is true, the early return is skipped, the shared setup gives the same factor of 2, and `DrawUser` runs between the same save and restore. With item -1, today's code fails the `item == 9` test and returns at `item < 0`. The new condition returns at the same comparison, before the painter is touched.

No caller has to change, since the signature and the painting order stay the same. Existing GUI tests already render items 0, 1, 7 and 9 through `Icon`, which covers an empty picture, squares and the user figure. A useful further check would draw item 9 and a squares item into an offset target and confirm that the painter's transform is the same after each call as before it.

@@ -65,6 +65,15 @@
     painter.fillRect(QRectF(19, 5, 2, 6), kPlus);
 }
 
+// One square, or two joined by the plus. The list must not be empty.
+void DrawSquares(QPainter& painter, const std::vector<Square>& squares) {
+    DrawSquare(painter, kFirstLeft, squares[0]);
+    if (squares.size() > 1) {
+        DrawPlus(painter);
+        DrawSquare(painter, kSecondLeft, squares[1]);
+    }
+}
+
 } // namespace
 
 void CTypePicture::Draw(QPainter& painter, const QRectF& target, int item) {
@@ -80,29 +89,19 @@
         {{true, true}},
         {{false, true}},
     }};
-    if (item == 9) {
-        // save and restore around the transform leave the caller's painter as it was.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(target.topLeft());
-        // Maps the logical size onto the target: an 80 × 32 target doubles every coordinate.
-        painter.scale(target.width() / Width, target.height() / Height);
-        DrawUser(painter);
-        painter.restore();
+    const bool isUser = item == 9;
+    if (!isUser && (item < 0 || item >= int(kPictures.size()) || kPictures[size_t(item)].empty()))
         return;
-    }
-    if (item < 0 || item >= int(kPictures.size()) || kPictures[size_t(item)].empty())
-        return;
-    const std::vector<Square>& squares = kPictures[size_t(item)];
+    // save and restore around the transform leave the caller's painter as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
+    // Maps the logical size onto the target: an 80 × 32 target doubles every coordinate.
     painter.scale(target.width() / Width, target.height() / Height);
-    DrawSquare(painter, kFirstLeft, squares[0]);
-    if (squares.size() > 1) {
-        DrawPlus(painter);
-        DrawSquare(painter, kSecondLeft, squares[1]);
-    }
+    if (isUser)
+        DrawUser(painter);
+    else
+        DrawSquares(painter, kPictures[size_t(item)]);
     painter.restore();
 }
 
